Setting a value and setting a constraint in a slot both have to decide whether an existing record is written in place or a fresh one is made, and both have to fill a fresh record from the inherited one. Value_Set and Constraint_Set each spell this out in their own way, so it is hard to see which differences are meant, and a change to one is easily missed in the other. Please rework the file so that both share these decisions and the remaining differences are stated openly. What callers get must stay exactly as it is today.

Value_Set and Constraint_Set answer the same two questions before they do their own work. The first is which existing record, if any, may be written in place. The second is what a fresh record takes over from the inherited record it will hide. Today each function answers both inside its own body, and the two answers look different even where they mean the same.

For the first question, Value_Set uses a chain of early returns: an own record with Qv_Slot_Part is replaced, any other own record is set, a prototype's STATIC record is set, and everything else falls through to a fresh record. Constraint_Set uses a boolean own and an if/else chain that assigns visible to record in two branches. Reading them side by side, I find the same rule: an own record is written unless a part fills it, and an inherited one is written only when its rule is STATIC.

For the second question, the overlap is also large. Both compute flags from Qv_Slot_Copied_Flags plus Qv_Slot_Slow_Read, and both copy demon_bits. Constraint_Set even writes the flags expression twice, once for COPY and once for the other rules, and the two expressions differ only in Qv_Slot_Propagate. A new copied setting would have to be added in both functions, and nothing in the code says so.

There are real differences, and they must survive. The value path copies type_check and always sets Qv_Slot_Propagate. It also ignores a prototype's record that holds a part. The constraint path copies the old value as a starting point, leaves Qv_Slot_Propagate out under COPY, stores INHERIT as the rule for anything other than COPY, and takes settings even from a prototype's part record. At the moment a reader has to compare two long bodies to discover this.

I put the first decision into one small function, Record_Set_In_Place, which takes the own record and the record found for the object. It returns the record to write, or null when a fresh one is needed. Testing own first matters: an own part record must give null even if its rule is STATIC, because the present Constraint_Set only considers STATIC when the record is not the object's own.

An enumeration of the possible cases with a switch in each caller would also work. I decide against it because own record and shared record are treated alike almost everywhere, and a switch would repeat branches that do the same thing. A pointer that is either the target or null fits the way this code already tests records.

For the fresh records I use a common step, Take_Settings, and two functions on top of it, Fresh_Record_For_Value and Fresh_Record_For_Constraint. A single function with a mode parameter would hide the differences behind conditions again. With two functions, the shared settings are written once and each function shows just what is special to its kind of set.

Both functions append the record to the object's arrays before they return. In the value path the existing comment gives the reason: code run by the notices of the set has to find this record and not the prototype's. Since Slot_Set runs after the function returns, that order holds. The constraint path also appends before it serves the instances, and that order holds as well.

The COPY handling in the value path needs care. Give_Copies_To_Instances runs on the prototype's record after New_Record and before the fresh record enters the arrays, and then Qv_Slot_Propagate is cleared on the prototype's record. I keep that sequence inside Fresh_Record_For_Value. The fresh record's own flag is unaffected by the clearing, because Qv_Slot_Propagate is set on it explicitly, just as the present expression does.

Take a prototype slot with rule INHERIT, value 5, demon_bits 1 and type_check 3, and an instance without a record of its own. Setting 7 in the instance today makes a record with demon_bits 1, type_check 3, rule INHERIT and Qv_Slot_Propagate, and then Slot_Set stores 7. With the new functions, Record_Set_In_Place returns null, Take_Settings copies the demon bits and the rule, Fresh_Record_For_Value adds Qv_Slot_Propagate and type_check 3, and the same Slot_Set follows.

If that instance is given a constraint instead, today's fresh record has demon_bits 1, value 5 and rule INHERIT, while type_check is not assigned from the prototype. The new path gives the same record. I state the missing type check in a comment rather than fill it in: checking computed results against the prototype's type could stop a program that runs today, so it is a separate decision. If the prototype's rule is COPY, the fresh record keeps COPY and does not gain Qv_Slot_Propagate, as now.

An own part slot is the other case worth following. In Value_Set the part is detached, a fresh record without inherited settings takes the value, and the old part is destroyed last. Passing null to Fresh_Record_For_Value expresses this. In Constraint_Set the part is destroyed before the fresh record is made, and visible is cleared, so the null reaches Fresh_Record_For_Constraint in the same way. I leave that difference in order alone.

Constraint_Set also looks up the own record twice today when the object has one, first inside Visible_Record and then again to learn whether the visible record is its own. Visible_Record returns the own record or else the result of Inherited_Record, apart from OWNER, and Refuse_Owner has already stopped that key. So I call Own_Record once and fall back to Inherited_Record. I do not use Nearest_Record there, since it also returns a prototype's LOCAL record, which a constraint set must treat as absent.

Tests should pin the record that each kind of set ends up with. For both, that means an own record, an own part, a prototype's STATIC record and no record at all, and inherited records under INHERIT and COPY. The value path should additionally cover a prototype's LOCAL record and a prototype's part record, because the two paths treat those differently. Comparing demon_bits, rule, type check and the value seen by a further instance would catch a setting that is moved to the wrong function. Code that sets values with Qv_Set_May_Create | Qv_Set_May_Exist, as object copying does for SOURCE_OF_COPY, needs no change, because both signatures and the presence checks stay as they are.

@@ -1,5 +1,6 @@
 // Setting slots: the value set, the slot set (the one place where a set
-// takes effect) and putting constraints into slots.
+// takes effect) and putting constraints into slots. Both kinds of set find
+// the record to write, or make a fresh one, with the same helpers.
 #include <iostream>
 
 #include "values_objects/constraints/constraint.h"
@@ -25,6 +26,14 @@
   if (key == OWNER) {
     Qv_Report_Slot_Error("Cannot set Qv_OWNER slot directly; use Add_Part or Set_Part", Qv_Object(object), key);
   }
+}
+
+// The record that a set writes in place: the object's own, or else a STATIC one of a prototype,
+// given as found. Null when the set needs a fresh record; an own record filled by a part is never
+// written in place.
+Qv_Slot_Record* Record_Set_In_Place(Qv_Slot_Record* own, Qv_Slot_Record* found) {
+  if (own != nullptr) return (own->flags & Qv_Slot_Part) == 0 ? own : nullptr;
+  return found != nullptr && found->rule == STATIC ? found : nullptr;
 }
 
 // Takes the part out of its owner's part slot; the caller destroys it after
@@ -62,6 +71,51 @@
   Call_Hook(record, Qv_Slot_Was_Set);
 }
 
+// Gives a fresh record the settings that both kinds of set take over from the inherited record it
+// will hide. What only one of them takes is added by the two functions below.
+void Take_Settings(Qv_Slot_Record* fresh, const Qv_Slot_Record* hidden) {
+  fresh->flags = (hidden->flags & Qv_Slot_Copied_Flags) | Qv_Slot_Slow_Read;
+  fresh->demon_bits = hidden->demon_bits;
+  fresh->rule = hidden->rule;
+}
+
+// Makes the record for a value and puts it into the object's arrays. It takes the type check of the
+// hidden record too, but nothing from a prototype's part slot. A null hidden gives no settings.
+Qv_Slot_Record* Fresh_Record_For_Value(Qv_Object_Data* object, Qv_Slot_Key key, Qv_Slot_Record* hidden) {
+  Qv_Slot_Record* fresh = New_Record(object, key);
+  if (hidden != nullptr && (hidden->flags & Qv_Slot_Part) == 0) {
+    // The instances below would lose sight of the prototype's record behind the fresh one, so they
+    // first get copies of its value.
+    if (hidden->rule == COPY) {
+      Give_Copies_To_Instances(object, *hidden);
+      hidden->flags &= ~Qv_Slot_Propagate;
+    }
+    Take_Settings(fresh, hidden);
+    fresh->flags |= Qv_Slot_Propagate;
+    fresh->type_check = hidden->type_check;
+  }
+  Append_Record(object, fresh);
+  return fresh;
+}
+
+// Makes the record for a constraint and puts it into the object's arrays. The type check of the
+// hidden record is not taken over. A null hidden gives no settings.
+Qv_Slot_Record* Fresh_Record_For_Constraint(Qv_Object_Data* object, Qv_Slot_Key key, const Qv_Slot_Record* hidden) {
+  Qv_Slot_Record* fresh = New_Record(object, key);
+  if (hidden != nullptr) {
+    Take_Settings(fresh, hidden);
+    // The old value stays readable as the starting point, and the constraint's first result is
+    // compared with it.
+    fresh->value = hidden->value;
+    if (hidden->rule != COPY) {
+      fresh->flags |= Qv_Slot_Propagate;
+      fresh->rule = INHERIT;
+    }
+  }
+  Append_Record(object, fresh);
+  return fresh;
+}
+
 }  // namespace
 
 // Chooses the record that a set writes to: the object's own, a STATIC one of a prototype, or a
@@ -88,39 +142,21 @@
   // and the old part is destroyed last.
   if (own != nullptr && (own->flags & Qv_Slot_Part) != 0) {
     Qv_Object old_part = Detach_Part_Of_Slot(own);
-    Qv_Slot_Record* fresh = New_Record(object, key);
-    Append_Record(object, fresh);
+    Qv_Slot_Record* fresh = Fresh_Record_For_Value(object, key, nullptr);
     Slot_Set(fresh, value, flags);
     old_part.Destroy();
     return;
   }
-  if (own != nullptr) {
-    Slot_Set(own, value, flags);
-    own->flags &= ~Qv_Slot_Inherited;
+  // When this is a shared record, the set changes the slot for the prototype and for the others
+  // that see it.
+  if (Qv_Slot_Record* target = Record_Set_In_Place(own, record)) {
+    Slot_Set(target, value, flags);
+    if (target == own) own->flags &= ~Qv_Slot_Inherited;
     return;
-  }
-  // The shared record is written, so the set changes the slot for the prototype and for the others
-  // that see it.
-  if (record != nullptr && record->rule == STATIC) {
-    Slot_Set(record, value, flags);
-    return;
-  }
-  Qv_Slot_Record* fresh = New_Record(object, key);
-  if (record != nullptr && (record->flags & Qv_Slot_Part) == 0) {
-    // The instances below would lose sight of the prototype's record behind the fresh one, so they
-    // first get copies of its value.
-    if (record->rule == COPY) {
-      Give_Copies_To_Instances(object, *record);
-      record->flags &= ~Qv_Slot_Propagate;
-    }
-    fresh->flags = (record->flags & Qv_Slot_Copied_Flags) | Qv_Slot_Propagate | Qv_Slot_Slow_Read;
-    fresh->type_check = record->type_check;
-    fresh->demon_bits = record->demon_bits;
-    fresh->rule = record->rule;
   }
   // In the arrays before the set, so that code run by its notices finds this record and not the
   // prototype's.
-  Append_Record(object, fresh);
+  Qv_Slot_Record* fresh = Fresh_Record_For_Value(object, key, record);
   Slot_Set(fresh, value, flags);
   fresh->flags &= ~Qv_Slot_Inherited;
 }
@@ -157,36 +193,19 @@
                                 int flags) {
   hook_reason = Qv_Slot_Was_Set;
   Refuse_Owner(object, key);
-  Qv_Slot_Record* visible = Visible_Record(object, key);
+  // A prototype's LOCAL record is not visible here, so it gives the constraint's record nothing.
+  Qv_Slot_Record* own = Own_Record(object, key);
+  Qv_Slot_Record* visible = own != nullptr ? own : Inherited_Record(object, key);
   Check_Presence(object, key, visible == nullptr || Is_Missing(visible->value), flags);
-  bool own = visible != nullptr && Own_Record(object, key) == visible;
-  Qv_Slot_Record* record = nullptr;
-  if (own && (visible->flags & Qv_Slot_Part) == 0) {
-    record = visible;
-  } else if (!own && visible != nullptr && visible->rule == STATIC) {
-    record = visible;
-  } else {
-    if (own) {
+  Qv_Slot_Record* record = Record_Set_In_Place(own, visible);
+  if (record == nullptr) {
+    if (own != nullptr) {
       // The part that filled the slot is destroyed, and visible is cleared so that nothing below
       // reads its record.
       Detach_Part_Of_Slot(visible).Destroy();
       visible = nullptr;
     }
-    record = New_Record(object, key);
-    if (visible != nullptr) {
-      record->demon_bits = visible->demon_bits;
-      // The old value stays readable as the starting point, and the constraint's first result is
-      // compared with it.
-      record->value = visible->value;
-      if (visible->rule == COPY) {
-        record->flags = (visible->flags & Qv_Slot_Copied_Flags) | Qv_Slot_Slow_Read;
-        record->rule = COPY;
-      } else {
-        record->flags = (visible->flags & Qv_Slot_Copied_Flags) | Qv_Slot_Propagate | Qv_Slot_Slow_Read;
-        record->rule = INHERIT;
-      }
-    }
-    Append_Record(object, record);
+    record = Fresh_Record_For_Constraint(object, key, visible);
   }
   // Instances are served before the record gets the constraint: under INHERIT they are given the
   // constraint, under COPY a copy of the record as it was.
